Short arcs turn into full circles when the view is zoomed out. Once the start and end of an arc land on the same device pixel, DrawArc and DrawArcNoWorldTransform outline the whole circle, although the arc covers only a sliver of it. Rounded corners and trace bends then show up as large rings that are not on the board. Such an arc should look like an equally short line instead. Arcs that really run almost all the way round, and arcs whose start and end are the same point, must still come out as whole circles, in mirrored views too.

BuildArcPath receives an arc that is already converted to pixels. It moves to the start, sets the arc direction and calls ArcTo with the start and end pixels as the two radials. ArcTo is documented to give the whole ellipse when the radials are equal. That is right for an arc that closes on itself, but the function cannot tell such an arc from one whose two ends were merely rounded to the same pixel.

Take a view where one millimetre is one pixel, with the centre at (0, 0), the start at (100, 0), the end at (99.99955, 0.3) and direction -1. T turns both ends into (100, 0) and the radius into 100. Today ArcTo gets the box from -100 to 100 with two equal radials, so a sweep of about 0.17 degrees becomes a ring 200 pixels wide. The further the user zooms out, the more arcs this affects.

The pixels alone cannot settle the question. With direction 1, the same three points describe an arc of almost 360 degrees, and the whole circle is then the right picture. The decision therefore has to use the logical coordinates, before rounding discards the difference. DrawArc and DrawArcNoWorldTransform still have them, so each can work out whether the arc is short and pass the answer to BuildArcPath.

The sign of the cross product of the two radii is enough for that. If it is positive, the end lies less than half a turn counter-clockwise from the start; if it is negative, less than half a turn clockwise. Comparing the sign with the sense of the arc tells a sliver from a nearly complete circle. I prefer this to CKMath::GetSweepAngle, which works in single precision and would need two polar angles first. In the example the product is 100 x 0.3 = 30, so direction -1 is short and direction 1 is not.

The sense needs care, because the two operations read the direction code differently. Through the world transform, -1 is the counter-clockwise arc on the board. DrawArcNoWorldTransform passes final device pixels, where y is already flipped, so -1 is clockwise on the board in a normal view and counter-clockwise only when the board is mirrored. I therefore compare the code with IsBoardMirrorX() there. Using the same test in both would turn slivers into rings and nearly whole circles into dots in one of the two view states.

Closed arcs must stay closed. Where start and end are exactly equal, the cross product is zero and the arc is not short. Stored or rotated coordinates can miss equality by a rounding error, however, and the sign of such a tiny product means nothing. AddArcPath is documented to treat ends within 1e-07 mm as a whole circle, so I use the same distance here. A NaN coordinate fails every comparison and still goes to ArcTo.

When the arc is short and both pixels match, BuildArcPath should add a LineTo to that one pixel. This builds the same path as DrawLine does for two ends in one pixel, so a tiny arc and a tiny line look alike. A side effect is that a short arc whose radius rounds to 0 pixels, for which ArcTo refuses the box and draws nothing, also becomes such a point if its ends share a pixel. SetArcDirection stays ahead of the choice, so the device context is left with the same direction as before. Arcs whose ends fall on different pixels make the same device context calls as today.

A test should trace the example through DrawArc and expect a LineTo to (100, 0) and no ArcTo for direction -1, but an ArcTo with equal radials for direction 1. For DrawArcNoWorldTransform, with both centres at the origin, the codes swap: direction 1 gives the line in a normal view, and direction -1 gives it in a mirrored one. Arcs with identical ends, and with ends less than 1e-07 mm apart, should still reach ArcTo in both operations.

@@ -9,15 +9,36 @@
 
 namespace {
 
+/// Start and end of an arc at most this far apart, in millimetres, are one point: the arc is a whole circle.
+const double kSamePointDistance = 1e-07;
+
+/// True when the arc covers less than half a turn. Takes logical coordinates: once start and end are rounded to one
+/// pixel, a sliver cannot be told from a whole circle any more. The sense is the one on the board, with y up.
+bool IsShortArc(double startX, double startY, double endX, double endY, double centerX, double centerY,
+                bool counterClockwise)
+{
+    if (CKMath::GetDistance(startX, startY, endX, endY) <= kSamePointDistance)
+        return false;
+    // Positive when the end lies less than half a turn counter-clockwise from the start.
+    const double cross =
+        CKMath::GetCrossProduct(startX - centerX, startY - centerY, endX - centerX, endY - centerY);
+    return counterClockwise ? cross > 0.0 : cross < 0.0;
+}
+
 /// The path of an arc whose three points are pixels. The direction code goes to the device context as it is: with y
 /// down "clockwise" is what the board, with y up, sees as counter-clockwise once the world transform flips y.
-void BuildArcPath(CDC* dc, KPoint start, KPoint end, KPoint center, int radius, int direction)
+/// A short arc with both ends in one pixel becomes a line to that pixel, since ArcTo takes equal ends for a whole
+/// circle.
+void BuildArcPath(CDC* dc, KPoint start, KPoint end, KPoint center, int radius, int direction, bool isShort)
 {
     dc->BeginPath();
     dc->MoveTo(start.x, start.y);
     dc->SetArcDirection(direction == -1 ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
-    dc->ArcTo(SaturatedDifference(center.x, radius), SaturatedDifference(center.y, radius),
-              SaturatedSum(center.x, radius), SaturatedSum(center.y, radius), start.x, start.y, end.x, end.y);
+    if (isShort && start.x == end.x && start.y == end.y)
+        dc->LineTo(end.x, end.y);
+    else
+        dc->ArcTo(SaturatedDifference(center.x, radius), SaturatedDifference(center.y, radius),
+                  SaturatedSum(center.x, radius), SaturatedSum(center.y, radius), start.x, start.y, end.x, end.y);
     dc->EndPath();
 }
 
@@ -51,7 +72,9 @@
                         double centerY, int direction, double width, int)
 {
     const int radius = T(CKMath::GetDistance(startX, startY, centerX, centerY));
-    BuildArcPath(dc, {T(startX), T(startY)}, {T(endX), T(endY)}, {T(centerX), T(centerY)}, radius, direction);
+    // Through the world transform the code -1 is the counter-clockwise arc on the board.
+    const bool isShort = IsShortArc(startX, startY, endX, endY, centerX, centerY, direction == -1);
+    BuildArcPath(dc, {T(startX), T(startY)}, {T(endX), T(endY)}, {T(centerX), T(centerY)}, radius, direction, isShort);
     StrokePath(dc, T(width), color);
 }
 
@@ -59,7 +82,10 @@
                                         double centerX, double centerY, int direction, double width, int)
 {
     const int radius = T(CKMath::GetDistance(startX, startY, centerX, centerY));
-    BuildArcPath(dc, D(startX, startY), D(endX, endY), D(centerX, centerY), radius, direction);
+    // In device pixels the code -1 is clockwise on the board, and counter-clockwise only where the board is mirrored.
+    const bool counterClockwise = (direction == -1) == (IsBoardMirrorX() != 0);
+    const bool isShort = IsShortArc(startX, startY, endX, endY, centerX, centerY, counterClockwise);
+    BuildArcPath(dc, D(startX, startY), D(endX, endY), D(centerX, centerY), radius, direction, isShort);
     StrokePath(dc, T(width), color);
 }
 
